The wake-up tests accept levels that behave wrongly. The sound wave check passes when the right number of waves show, even if they are the wrong ones. The on-screen key test only looks at whether three presses win, so a win after one press also passes. Both should fail when waves appear out of order or when the on-screen key does not advance press by press to one reported win.

`WavesShown` adds up `activeSelf()` over `level->PressMarks` and returns the total. The level is meant to show the next of `PressMarks` with each press, so after two presses the shown ones should be the first two. The total cannot express that. If Wave1 and Wave3 show while Wave2 is hidden, the helper returns 2, exactly as it does for Wave1 and Wave2, and a comparison with 2 passes.

The test for a phone without volume keys has a similar hole. Its name promises that the on-screen key counts the same, yet it calls `OnClickAudioButton` three times in a row and then checks only `succ()`. Suppose the level wins on the second press: `succ()` is already true when the loop ends, so the test passes. It would also pass if the on-screen key never showed a wave, or if the win never reached the game flow.

I keep `WavesShown` returning an int, so whatever compares it with a number reads as before. The order check goes inside the helper: whenever a wave shows, its index must equal the number of shown waves before it. For Wave1 and Wave3, Wave3 has index 2 while only one wave has been counted, so the expectation fails and names Wave3, while the helper still returns 2. With Wave1 and Wave2 the indices are 0 and 1, and both match. Returning a pattern of shown and hidden waves would also work, but it would change every comparison for no extra strength. The expectation must be the non-fatal kind, because a fatal assertion cannot be used in a function that returns a value.

For the on-screen key I check each press separately. `count()` and `succ()` are read directly after the call, before any frame passes, because the present test already requires `succ()` to be true at that moment and I do not want to loosen that. The waves and the sprite are read after two frames, which gives the success sequence time to begin. A level that wins on the second press now fails there, since `succ()` is expected to be false until press 3. I write the 3 as a literal, as the present loop does, so that a changed press count in the level is noticed by the test instead of being followed by it.

The end of the win needs a check too. The sleeper should end up with the `awake` sprite, and the host should have counted one success. The wake-up test above already finds him awake by 0.8 s and the right mark and the reported win there by about 1.1 s, so I step 1.5 s to stay clear of the exact frame. I also check that no wave shows before the first press, because `MakeLevel` has just built a second level and the counting has to start from nothing.

@@ -44,9 +44,17 @@
         Frames(1);
     }
 
+    // How many waves show. Each press shows the next one in the list, so a wave that shows while
+    // an earlier one is hidden fails the test even when the number is right.
     int WavesShown() const {
-        int n = 0;
-        for (auto& w : level->PressMarks) n += w->activeSelf();
+        int n = 0, index = 0;
+        for (auto& w : level->PressMarks) {
+            if (w->activeSelf()) {
+                EXPECT_EQ(index, n) << w->name() << " shows while an earlier wave is hidden";
+                ++n;
+            }
+            ++index;
+        }
         return n;
     }
 
@@ -98,8 +106,21 @@
     Phone().SetHasVolumeKeys(false);
     MakeLevel();
     EXPECT_TRUE(level->OnScreenKey->activeSelf());
-    for (int i = 0; i < 3; ++i) level->OnClickAudioButton();
-    EXPECT_TRUE(level->succ());
+    EXPECT_EQ(WavesShown(), 0);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        level->OnClickAudioButton();
+        // The count and the win are settled within the call, before any frame passes.
+        EXPECT_EQ(level->count(), press);
+        EXPECT_EQ(level->succ(), press == 3);
+        Frames(2);
+        EXPECT_EQ(WavesShown(), press);
+        EXPECT_EQ(level->spriteRenderer->sprite(), press == 3 ? stirring : sleeping);
+    }
+    // Long enough for him to wake, the right mark to show and the win to be reported.
+    Seconds(1.5f);
+    EXPECT_EQ(level->spriteRenderer->sprite(), awake);
+    EXPECT_EQ(host->successes, 1);
 }
 
 TEST_F(Level_WakeUpSantaTest, DecoysEarnTheWrongMarkAndNothingCountsOutOfPlay) {
